resize_bench can only measure the 4000 x 3000 picture it generates itself. A file from a real camera, with its own size and compression, cannot be measured, and naming one on the command line is silently ignored. Please add a `--picture FILE` option that runs the tables, goals and PSNR comparison on an upright JPEG of the user's choice. The user's file must stay untouched. A file that cannot be read, or that is no larger than the HD copy, should stop the bench with a message saying why. Without the option, the output stays as it is today.

The bench has one possible input. In `main`, `source` is built from `kWidth` and `kHeight`, a worker run with "make" writes that picture, and the opening text prints the same two constants. The `full` label and the call to `resample_target_size` in the job loop use them too. The generated picture is camera-like, but it is still synthetic. How fast a JPEG decodes, and how much quality it loses when squeezed, depends on its content, so a real photograph is the natural second opinion.

Today, asking for one fails quietly. The option loop reads arguments in pairs and skips an unknown flag along with its value. So `--picture holiday.jpg` is accepted, the file is never opened, and the bench reports on its own 4000 x 3000 picture. The opening line does say "camera-like 4000 x 3000 JPEG", but a user could easily miss that the file was ignored.

Reading the option takes one more comparison in that loop, in the same style as `--keep`, with the path stored in `given`. An empty `given` means the generated picture, just as an empty `keep` means a temporary folder. The pairing rule stays, so a trailing `--picture` without a value is ignored like any other lone last argument. That matches how the other options behave, and I don't want to rework the parser for this.

I do not want to point `source` straight at the user's path. The "phases" worker renames its source away and back to time the filing step, and an interruption between the two renames would leave the user's photograph under another name. It would also fail in a read-only folder. Copying the file into the bench's folder first avoids both problems, and the temporary folder is already deleted at the end. The copy is named picture.jpg, not camera_4000x3000.jpg, so a generated picture kept by an earlier `--keep` run can be passed in again without colliding with its own copy. If someone passes picture.jpg from that same folder, `copy_file` reports an error because both paths are one file, and nothing is overwritten.

The size has to come from the file. `picture_decode_file` already reports `fullWidth` and `fullHeight` even when it decodes at a reduced scale, so I call it with the budget of the first job, the transmit copy. That validates the file with the same decoder the device uses, and it keeps the bench's own process from holding the whole picture just to learn two numbers. Decoding at full scale would also work, but it would hold many megabytes in this process for no benefit. When the decoder returns -2 for lack of memory, `reason` may be empty, so the helper substitutes "out of memory".

Small pictures need a rule. `resample_target_size` keeps the source size when the picture fits the budget, so nothing would be shrunk and the comparison would say little about resizing. Worse, a picture within both budgets would get the same box for both jobs. The output names contain only the box, so the second job would overwrite the first job's copies. I therefore refuse a picture whose pixel count is at or below any job's budget. The product is computed as `int64_t`, so very large sides cannot overflow an `int`.

Two inputs show the difference. For a 6000 x 4000 photograph, the present lines still compute boxes from 4000 x 3000. The new lines set `width` and `height` to 6000 and 4000, label the full decode row "6000x4000", and derive both boxes from a 3:2 picture. A 1920 x 1080 file has exactly 2,073,600 pixels, which equals the HD budget, so the bench prints that the picture is not larger than the HD copy and returns 1.

The opening text also has to stay honest. "camera-like", the quality from `SimPicture{}`, "4:2:0" and "with EXIF" describe the generated picture only and could be false for a user's file. For a given file I print its path, size and megabytes, which are all known. The sentence about runs and medians applies to both cases, so it moves into its own `printf`, and the default output keeps the same characters.

One limit belongs in the usage comment: the picture should be stored upright. By default vipsthumbnail turns a picture according to its EXIF orientation, while ImageMagick's plain resize does not. For a picture stored sideways, the peer's PSNR would compare two differently turned images, and our copy would appear to meet the goal for the wrong reason. Detecting the orientation would mean reading more EXIF than this bench does now, so I state the requirement instead.

A check should confirm that a run without the option prints the same opening lines and boxes as before. With a larger photograph, the labels should follow its size and the original should still be in place with the same bytes. A missing path, a text file and a 1920 x 1080 JPEG should each give one message and exit status 1. In those cases the temporary folder should be gone as well, because a mistyped path is an ordinary mistake and should not leave folders behind in /tmp.

@@ -8,7 +8,11 @@
 // median of the runs. PSNR compares each finished copy with ImageMagick's
 // Lanczos resize of the full picture.
 //
-//   resize_bench [--runs N] [--keep DIR]
+//   resize_bench [--runs N] [--keep DIR] [--picture FILE]
+//
+// --picture measures a copy of the given JPEG instead of the generated picture.
+// It must be larger than the HD copy, and should be stored upright:
+// vipsthumbnail turns a picture by its EXIF orientation, which spoils its PSNR.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -428,6 +432,29 @@
 // The same -S flag that squeeze builds, so the peer's jpegoptim gets the device's target.
 std::string squeeze_target(int targetKb) { return "-S" + std::to_string(targetKb); }
 
+// Copies the user's picture to `to`, since the phases worker renames its source, and reads its full
+// size. Returns why the picture cannot be used; empty when it can.
+std::string take_picture(const std::string& from, const std::string& to, int& width, int& height) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) return error.message();
+    Picture picture;
+    std::string reason;
+    // Decoded at the scale of the transmit copy, which keeps this process small; fullWidth and
+    // fullHeight still give the file's own size.
+    if (picture_decode_file(to.c_str(), picture, reason, kJobs[0].budget) != 0)
+        return reason.empty() ? "out of memory" : reason;
+    width = picture.fullWidth;
+    height = picture.fullHeight;
+    // A picture within a budget is not shrunk, e.g. 1920x1080 is exactly the HD copy's 2,073,600
+    // pixels; within both budgets, the two jobs would even share their output files.
+    for (const Job& job : kJobs) {
+        if (static_cast<int64_t>(width) * height <= job.budget)
+            return std::string("not larger than the ") + job.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -435,12 +462,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "--worker") == 0) return worker(argc, argv);
     int runs = 3;
     std::string keep;
+    std::string given;  // the user's picture; empty for the generated one
     // Options are read in pairs: an unknown flag is skipped along with its value, and a lone last
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         // "--runs 0" or a non-number reads as 0 and becomes 1.
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+        if (std::strcmp(argv[i], "--picture") == 0) given = argv[i + 1];
     }
     // Linux's /proc/self/exe gives this binary's path, so workers can start it again.
     const std::string self = fs::read_symlink("/proc/self/exe");
@@ -460,17 +489,33 @@
     const bool jpegoptim = access(kJpegoptim, X_OK) == 0;
     const std::string magick = find_imagemagick();
 
-    const std::string source =
-        dir + "/camera_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".jpg";
-    // The test picture is written by a worker process as well.
-    if (!run({self, "--worker", "make", source, std::to_string(kWidth), std::to_string(kHeight)})) {
-        std::printf("could not write the test picture %s\n", source.c_str());
-        return 1;
-    }
-    std::printf("resize_bench: camera-like %d x %d JPEG, quality %d, 4:2:0, %.1f MB, with EXIF.\n"
-                "%d run(s) per row, each a fresh process; medians of wall time, CPU time (user +\n"
+    int width = kWidth, height = kHeight;
+    std::string source = dir + "/picture.jpg";
+    if (!given.empty()) {
+        const std::string problem = take_picture(given, source, width, height);
+        if (!problem.empty()) {
+            std::printf("could not use the picture %s: %s\n", given.c_str(), problem.c_str());
+            if (keep.empty()) fs::remove_all(dir);
+            return 1;
+        }
+    } else {
+        source = dir + "/camera_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+        // The test picture is written by a worker process as well.
+        if (!run({self, "--worker", "make", source, std::to_string(width), std::to_string(height)})) {
+            std::printf("could not write the test picture %s\n", source.c_str());
+            return 1;
+        }
+    }
+    const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
+    // Quality, subsampling and EXIF are known only of the generated picture.
+    if (given.empty())
+        std::printf("resize_bench: camera-like %d x %d JPEG, quality %d, 4:2:0, %.1f MB, with EXIF.\n",
+                    width, height, SimPicture{}.quality, megabytes);
+    else
+        std::printf("resize_bench: %s, %d x %d JPEG, %.1f MB.\n", given.c_str(), width, height, megabytes);
+    std::printf("%d run(s) per row, each a fresh process; medians of wall time, CPU time (user +\n"
                 "system) and peak resident memory (RSS); a row of two tools adds up their times.\n",
-                kWidth, kHeight, SimPicture{}.quality, static_cast<double>(fs::file_size(source)) / 1e6, runs);
+                runs);
     std::printf("peers: vipsthumbnail %s, jpegoptim %s, ImageMagick %s\n",
                 vips ? "found" : "not installed", jpegoptim ? "found" : "not installed",
                 magick.empty() ? "not installed" : ("found (" + magick + ")").c_str());
@@ -478,7 +523,7 @@
     std::printf("\n%-14s %-30s %-18s %8s %8s %8s\n", "job", "tool", "output", "wall ms", "CPU ms",
                 "RSS MiB");
     print_row("process alone", "resize_bench", "-", measure({{self, "--worker", "idle"}}, runs));
-    const std::string full = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string full = std::to_string(width) + "x" + std::to_string(height);
     print_row("full decode", "old: stb_image", full,
               measure({{self, "--worker", "stb-decode", source}}, runs));
     std::vector<std::string> boxes;
@@ -486,7 +531,7 @@
     for (const Job& job : kJobs) {
         int w = 0, h = 0;
         // Every tool gets the same box as the device's copy; boxes is reused for the PSNR lines.
-        resample_target_size(kWidth, kHeight, job.budget, w, h);
+        resample_target_size(width, height, job.budget, w, h);
         boxes.push_back(std::to_string(w) + "x" + std::to_string(h));
         const std::string kb = std::to_string(job.targetKb);
         const std::string mine = dir + "/qz_" + boxes.back() + ".jpg";
